A message box that takes the place of another still carries parts of the old one. A restart or event-record notice raised over a YES/NO question is still answered as that question, so its OK can run the question's action. A later question can also inherit that action. When YES leads to a second question, its cursor moves off NO, and a restart notice raised by an answer restarts the board before anyone has pressed its OK. A Return already waiting can answer a new box unseen. Each box should be answered for what it shows.

The message box is one panel that is reused for every notice, so whatever error_show does not set for a kind survives from the box before. The visible parts are mostly set again, but the state that decides what an answer means is not. That state is error_show_yesno_enable, onYes_, confirm_flag and the key cursor, and each of them can leak from one box into the next.

The clearest leak is the answer mode. The Error and Information kinds set error_show_yesno_enable to 0 next to their OK button. RestartNotice and EventRecordDeleted hide NO and label the other button OK, yet they leave the mode alone. If either replaces a question, the mode stays 1. on_ok_clicked computes yes from exactly that value and takes onYes_, so the OK of a plain notice runs the action of a question that is no longer on the screen.

For example, suppose ask() puts up a question whose action deletes something, and a RestartNotice arrives before the answer. Under the present lines error_show_yesno_enable is still 1 and onYes_ still holds the deletion, so yes is true and OK deletes. Under the new lines the notice sets the mode to 0 and onYes_ is already empty, so yes is false and OK only acknowledges the notice.

I could set the mode to 0 separately in the two kinds that forget it. However, the same four button statements stand in three branches, and the forgotten assignment is what that repetition allows. A local okAlone that takes the button's height and also sets the mode ties the two together, so showing OK alone always means an OK answer. The heights stay 180 for Error and Information and 165 for the other two kinds.

Fixing the mode does not cover a question that replaces a question. showThen can raise a Question without any onYes; the password pad does this with "Do you want to calibrate". If an earlier ask() is still unanswered at that point, the mode is rightly 1, but onYes_ belongs to the earlier question and YES would run it. The contract of ask in the shell's services says that a box replacing the question drops it, so the drop belongs in error_show, which every box goes through.

I clear confirm_flag only when there is an onYes_ to drop. The number and the action are handed over together by ask(), so they should go together. A caller that sets confirm_flag by itself and then raises a plain question keeps its number, unless it is replacing a question that still holds an action. I leave the step held for showThen alone, because its declared behaviour is that a box raised over it keeps that step for its own OK.

Dropping in error_show means that ask() can no longer store its action first, since the box would throw it away at once. So ask() has to raise the box and then hand over onYes_ and the number. That order is safe only if the box cannot be answered inside error_show, and error_show ends with a navigation pass. It drops Enter before that pass but not Return, and Return probably answers the box just as Enter does. The note on Navigation::drop says that an opener which only paints its highlight drops both keys, so I follow that convention. Without it, a waiting Return could close the new question first and leave its action behind for a later one. showThen probably benefits in the same way, as it is also likely to store its step after raising the box.

The next leak runs in the other direction: on_ok_clicked finishes the old box after the action has already raised a new one. After onYes() it sets key_press_count to 8 when t_diagnosis has rows and to 0 otherwise, which is meant for the page beneath. If the action asks a second question, error_show has just put the cursor on 1, which is NO. Under the present lines it becomes 0, which is YES, and an 8 also comes back into a two-position ring at 0. A second Enter then confirms something the user has not read. Under the new lines the cursor stays at 1.

To tell whether something new covers the page, I look at Gpassword_blur. The branch without an action hides it, so there the page gets its cursor as before. After an action it is still visible when a box or the pad is up, and then the cursor stays where the opener left it. This also helps the pad: askCode starts it at 0, and the present lines move that to 8 when there are diagnosis rows. Checking Gmessage instead would miss a pop-up that replaces the box. I still set key_menu_no to 2, because the level belongs to the page and I have no reason to change it.

The restart has the same ordering problem. RestartNotice sets softwareupdated to 1 when it is raised, and on_ok_clicked tests it only after onYes() and next() have run. A notice raised by either is therefore acted on by the OK of the previous box. I read the flag before the action runs and reset it there, so a 1 set during the action survives until the notice's own OK. A notice that was already up when OK is pressed restarts the board as it does now.

One consequence of the early reset is that an exception in the action now loses a restart that was pending, where today the flag would survive until the next OK. I accept that, because the question and the next step are already consumed before the action in the same way, and treating the restart differently would be harder to reason about.

Tests should raise each notice over an asked question and check that OK does not run the action, and then do the same with a showThen question answered YES. A question whose action asks another should leave key_press_count at 1, both with and without rows in t_diagnosis. A box raised while Return is waiting should still be visible afterwards. A RestartNotice raised from an action should start no restart until its own OK is pressed.

@@ -62,6 +62,25 @@
         ui->img->setGeometry(15, 80, 70, 70);
 
         auto *pendriveStatus = ui->centralWidget->findChild<QLabel *>(QStringLiteral("pendrivestatus_label"));
+        // The question this box replaces is dropped, its action with it:
+        // no later YES may run it. ask() hands its own over once the box
+        // is up.
+        if (onYes_) {
+            onYes_ = {};
+            confirm_flag = 0;
+        }
+
+        // OK alone, its top at `y`. The answer's mode goes with the button,
+        // so a notice that replaces a question is never answered as that
+        // question.
+        const auto okAlone = [this](int y) {
+            ui->no->hide();
+            ui->ok->show();
+            ui->ok->setText(QStringLiteral("OK"));
+            ui->ok->setGeometry(195, y, 100, 50);
+            error_show_yesno_enable = 0;
+        };
+
         switch (msg_id) {
         case message_kind::Error:
         case message_kind::Information:
@@ -69,11 +88,7 @@
                                                                   : QStringLiteral("getinfo.png"));
             ui->err_header->setText(msg_id == message_kind::Error ? QStringLiteral("ERROR") : QStringLiteral("INFORMATION"));
             ui->err_txt->setGeometry(kTextBesidePicture);
-            ui->no->hide();
-            ui->ok->show();
-            ui->ok->setText(QStringLiteral("OK"));
-            ui->ok->setGeometry(195, 180, 100, 50);
-            error_show_yesno_enable = 0;
+            okAlone(180);
             break;
         case message_kind::Question:
             show::picture(ui->img, QStringLiteral("getinfo.png"));
@@ -88,10 +103,7 @@
             error_show_yesno_enable = 1;
             break;
         case message_kind::RestartNotice:
-            ui->no->hide();
-            ui->ok->show();
-            ui->ok->setText(QStringLiteral("OK"));
-            ui->ok->setGeometry(195, 165, 100, 50);
+            okAlone(165);
             softwareupdated = 1;
             if (pendriveStatus)
                 pendriveStatus->setText(QStringLiteral("System will restart now!"));
@@ -99,10 +111,7 @@
         case message_kind::EventRecordDeleted:
             ui->err_header->setText(QStringLiteral("DELETE EVENT RECORD"));
             ui->err_txt->setGeometry(kTextAboveLowOk);
-            ui->no->hide();
-            ui->ok->show();
-            ui->ok->setText(QStringLiteral("OK"));
-            ui->ok->setGeometry(195, 165, 100, 50);
+            okAlone(165);
             if (pendriveStatus) {
                 pendriveStatus->show();
                 pendriveStatus->setText(QStringLiteral("Event Record File Deleted!"));
@@ -120,6 +129,9 @@
         wrappedtext::setTextShortening(*ui->err_txt, msg1, name);
 
         navigation_.drop(KeypadKey::Enter);
+        // Nor does a Return pressed before the box was up answer it: what
+        // the answer runs may be handed over only after this pass.
+        navigation_.drop(KeypadKey::Return);
         navigation_.key_press_count = 1;
         Key_Pressed_Function();
     });
@@ -128,9 +140,11 @@
 void MainWindow::ask(int question, const QString &text, std::function<void()> onYes)
 {
     platform::guarded([&] {
+        // The box first: it drops the question it replaces, and only then
+        // takes this one's action and number.
+        error_show(text, message_kind::Question);
         onYes_ = std::move(onYes);
         confirm_flag = question;
-        error_show(text, message_kind::Question);
     });
 }
 
@@ -152,6 +166,11 @@
         const bool yes = error_show_yesno_enable == 1;
         const int question = confirm_flag;
         const std::function<void()> onYes = std::exchange(onYes_, {});
+        // So is the restart: a restart notice that the action or the next
+        // step raises waits for an OK of its own.
+        const bool restart = softwareupdated == 1;
+        if (restart)
+            softwareupdated = 0;
         error_show_yesno_enable = 0;
         confirm_flag = 0;
 
@@ -168,15 +187,20 @@
             ui->Gmessage->hide();
         }
 
-        // The key focus of the page under the box.
+        // The key focus of the page under the box. What the action raised
+        // over the dimmed page keeps the cursor its opener gave it: a
+        // question starts on NO, the pad at its rest.
+        const bool covered = visible(ui->Gpassword_blur);
         auto *diagnosis = ui->centralWidget->findChild<QTableWidget *>(QStringLiteral("t_diagnosis"));
         if (diagnosis && diagnosis->rowCount() >= 1) {
             navigation_.drop(KeypadKey::Enter);
-            navigation_.key_press_count = 8;
+            if (!covered)
+                navigation_.key_press_count = 8;
             navigation_.key_menu_no = 2;
         } else {
             navigation_.drop(KeypadKey::Enter);
-            navigation_.key_press_count = 0;
+            if (!covered)
+                navigation_.key_press_count = 0;
             navigation_.drop(KeypadKey::Return);
         }
         Key_Pressed_Function();
@@ -190,8 +214,7 @@
             ui->ddulogging->setStyleSheet(Key_submenu_select_Style);
         }
 
-        if (softwareupdated == 1) {
-            softwareupdated = 0;
+        if (restart) {
             maintenance_commands::runInBackground(this, maintenance_commands::restartBoard,
                                                   [this](const maintenance_commands::Outcome &outcome) {
                                                       if (outcome.ok)
